The object list dialog reads a form's object count in two places, each with its own scoped view and assignment, and only one of them checks that the record is valid. Have both follow one rule, so they cannot drift apart; list contents and deletion results stay the same.

Both fillList and removeObjectDirectly need the number of objects before they start a loop over the form. Each one declares count, opens a bare block, locks the record through a FormView, assigns the number and closes the block so that the view is gone. That is five lines for one value, and the two copies already differ: fillList asks view.valid() and falls back to 0, while removeObjectDirectly calls view.count() straight away. The header of FormView says that valid() must be checked before use, so a reader of the second copy has to work out why the check is absent there.

I want a small file-local function, objectCountOf, that takes the form handle, opens the view, and returns the count, or 0 for an invalid view. The function's return ends the view, so the bare blocks are no longer needed. Keeping one view open across each loop would also remove the blocks, but it would hold the record locked while the loop body runs, and that body probably opens views of its own or stores new blocks. The short lock is the present behaviour, and I keep it. The function returns int because both loops compare the count with an int index.

For a form with three objects, fillList gets 3 today and gets 3 from objectCountOf. For a handle of 0 it gets 0 both ways, so the loop adds no line. In removeObjectDirectly, taking one object out of that form of three leaves 2, and the loop visits indices 0 and 1 before and after the change. The only difference is an invalid record at that point: today count() would read through a null pointer, and then the loop would simply not run. That case probably cannot arise, because the object has just been removed from the same record.

The order matters in the removal: the count has to be read after the slot is gone, so the call stays exactly where the block stands now, behind the adjustment of the current object. A test should pin down that the list has one line per object, that it is empty for a surface without a form, and that removing a member from a form whose group is the last object still takes the id out of that group.

@@ -51,6 +51,13 @@
   enable(dialog, IDOK, true);
 }
 
+// The number of objects of the form, 0 without a valid record. The view is closed on return, so
+// the caller is free to open its own or to change the form.
+int objectCountOf(HGLOBAL form) {
+  FormView view(form);
+  return view.valid() ? view.count() : 0;
+}
+
 // Empties and refills the list; `select` is the line to select afterwards (-1 none).
 void fillList(HWND dialog, int select) {
   HWND box = list(dialog);
@@ -58,11 +65,7 @@
   // Drawing is off while the lines change, so the list is painted once at the end.
   SendMessage(box, WM_SETREDRAW, FALSE, 0);
   SendMessage(box, LB_RESETCONTENT, 0, 0);
-  int count = 0;
-  {
-    FormView view(form);
-    count = view.valid() ? view.count() : 0;
-  }
+  int count = objectCountOf(form);
   // An object not in use still gets a line, an empty one, because skipping it would shift the
   // later lines away from their indices.
   for (int i = 0; i < count; ++i) {
@@ -178,11 +181,7 @@
   // The surface's current object moved up with the records after the removed one.
   if (int16_t current = currentObject(surface); current > index)
     setCurrentObject(surface, static_cast<int16_t>(current - 1));
-  int count;
-  {
-    FormView view(form);
-    count = view.count();
-  }
+  int count = objectCountOf(form);
   // Groups hold ids and not indices, so the shift of the later objects does not touch them; only
   // the removed id has to go. Groups without it are not written again.
   for (int i = 0; i < count; ++i) {
